There is no way to find out whether the agent can use this machine's terminal without connecting it to the bot. The console program refuses to start without a token, and then it runs until it is interrupted. Someone setting up a machine therefore cannot tell a wrong Python command, a failed login or a switched-off Algo Trading button from a bridge problem.

Add a `--check` flag that needs no token, tries the configured terminal once, reports what it finds or why it fails, and exits with 0 or 1. Ctrl+C must end it promptly. It cannot be combined with `--sim-control`. Normal runs stay as they are.

Today `main` has a single way of running. It parses the options, returns 1 when `token` is empty, chooses where the terminal comes from, and hands everything to `BridgeAgent`, whose `run()` keeps going until the waiter thread calls `stop()`. Nothing between the choice of terminal and `bridge.run()` touches the terminal, so a bad terminal setup only comes to light once the bot is connected and asks for something.

That is awkward because two independent things can be wrong, the bridge line and the terminal beside the agent, and the only available run exercises both at once. A person preparing a machine may not have a token yet, and in that case gets nothing at all about the terminal. The useful place to separate the two is right after `options` and `init` are complete and before `BridgeAgent` is constructed. At that point I hold exactly the terminal source and the `InitializeArgs` that the agent would receive.

I considered building a `BridgeAgent` and using its `_dispatch` for the check, since it is public. It would need a URL and a token that play no part here, and it answers in wire form, which I would have to take apart again. The `TerminalBackend` interface already gives typed answers and a `last_error()`, and `format_error_pair` gives that error the text users know. A small `check_terminal` in the anonymous namespace that works on a `TerminalBackend&` is shorter and covers the simulated terminal and the Python one alike.

The check attaches with `initialize(init)`. If that gives false, it logs the last error and stops, because nothing else can answer. Once attached, it asks for the account, the terminal's own record and the symbol list, and it asks for all three even when one of them gives none, so a single run reports as much as possible. Then it calls `shutdown()`. The check passes only when all three answered, because a bot that cannot read one of them is not properly served.

Algo Trading needs a decision. With the switch off, `trade_allowed` is false and orders will probably be refused, yet every read still works and the terminal is plainly reachable. I log that as a warning and let the check pass, since the setup is right and one click in the terminal cures it. Failing the run would blur the difference between a terminal that cannot be used and one that is not ready to trade.

When there is no terminal at all, the reason matters most. `PythonProbe::get()` returns a null pointer when the module does not import, and the pointer alone says nothing about why. `PythonTerminal` does keep the reason in its `last_error()`, and the branch that creates `worker` still has it in hand. So I keep a `why_none` function next to `options`. Its default text says that neither `--mt5-python`, its environment variable nor `--sim-terminal` was given, and the Python branch replaces it with one that reads the worker's last error. `options.terminal` can also be an empty `std::function` when neither a simulated terminal nor a Python command is chosen, so I test it before calling it.

Interrupts need care. `main` blocks SIGINT and SIGTERM at the very start, and only the waiter created after `BridgeAgent` receives them. A check that returns before that point would ignore Ctrl+C for as long as a terminal call stalls, and `initialize` alone has a time-out of 15 s in the method table. Unblocking the signals would let the process die, but a Python worker stuck in its call could survive it. `kill_workers_now()` exists for exactly that last act and takes no lock that a stalled call holds. A detached thread therefore waits with `sigwait`, kills the workers and leaves through `std::_Exit` with 128 plus the signal number, which is 130 for SIGINT. A log line still in a buffer may be lost then, which I accept for an interrupted check.

Backends are allowed to throw, and `Record::get_int`, `get_string` and `get_bool` throw `RecordError` when a field is missing or of another kind. Without a handler, a malformed answer would end the check in `std::terminate` rather than in a report. I catch `std::exception` around the whole check, log its text and return 1. In that case `shutdown()` is skipped, but the process is ending anyway and the backend is destroyed with it.

`--sim-control` does not fit with a check. It steers the simulated terminal from standard input over time, whereas the check asks once and leaves, so any steering commands would race with the exit. I let CLI11 reject the pair with `excludes`, the counterpart of the `needs` that `--sim-control` already uses. The flag is registered just before parsing, after the other options, because `excludes` looks the other option up by name and it has to exist by then.

Take `--sim-terminal` with no token. The present lines log "No --token given (or ORVIK_BRIDGE_TOKEN env). Refusing to start." and return 1, and they still do so without the new flag. With `--check --sim-terminal` and no token, the token condition is false, the simulated terminal attaches, and the log should show account 51234567 on OrvikSim-Demo and 8 symbols, going by that terminal's defaults. The program then returns 0. Before this change `--check` is simply an argument that CLI11 does not know.

Take `--check` alone, with no Python command in the environment either. `options.terminal` stays empty, the log says "check: no terminal: " followed by the default text of `why_none`, and the program returns 1. If the Python command is given but cannot run the module, the same line should carry the worker's last error instead, in the form of a code and a text. Two comments also have to follow: the one at the top of the file says the agent runs until interrupted, and the one above the signal mask says the waiting thread stops the agent.

A test should pin down the exit codes first: 0 for `--check --sim-terminal` without a token, 1 for `--check` with no terminal source, and a parse failure for `--check` together with `--sim-terminal --sim-control 0`. It is also worth keeping a case in which a run without `--check` and without a token still returns 1 with the same message. A worker that stalls in `initialize`, followed by SIGINT, would cover the interrupt path, where the exit code should be 130 and no worker process should remain.

@@ -1,5 +1,6 @@
 // orvik-agent: the bridge agent without a window. It lends this machine's MetaTrader 5
-// terminal to a hosted bot until interrupted (Ctrl+C or SIGTERM).
+// terminal to a hosted bot until interrupted (Ctrl+C or SIGTERM). With --check it tries
+// that terminal once, reports what it found and exits without connecting to the bot.
 #include "agent/agent_defaults.h"
 #include "agent/agent_log.h"
 #include "agent/bridge_agent.h"
@@ -25,13 +26,45 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The work of --check: attaches to the terminal with the agent's arguments, logs what
+// answers and detaches. True when everything asked for was answered; a switched-off
+// Algo Trading button is only warned about, since reading works without it.
+bool check_terminal(orvik::terminal::TerminalBackend& mt5, const orvik::terminal::InitializeArgs& init,
+                    const orvik::utils::Logger& log) {
+    using orvik::terminal::format_error_pair;
+    if (!mt5.initialize(init)) {
+        log->error("check: cannot attach to the terminal: {}", format_error_pair(mt5.last_error()));
+        return false;
+    }
+    const auto account = mt5.account_info();
+    if (account) {
+        log->info("check: account {} on {}", account->get_int("login"), account->get_string("server"));
+    } else {
+        log->error("check: no account information: {}", format_error_pair(mt5.last_error()));
+    }
+    const auto info = mt5.terminal_info();
+    if (!info) {
+        log->error("check: no terminal information: {}", format_error_pair(mt5.last_error()));
+    } else if (!info->get_bool("trade_allowed")) {
+        log->warn("check: Algo Trading is switched off in the terminal");
+    }
+    const auto symbols = mt5.symbols_get();
+    if (symbols) {
+        log->info("check: {} symbols offered", symbols->size());
+    } else {
+        log->error("check: no symbol list: {}", format_error_pair(mt5.last_error()));
+    }
+    mt5.shutdown();
+    return account && info && symbols;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvik;
 
-    // Interrupts are taken by one waiting thread, which stops the agent cleanly; every
-    // thread started from here on inherits the blocked set.
+    // Interrupts are taken by one waiting thread, which stops the agent cleanly (or ends
+    // a --check at once); every thread started from here on inherits the blocked set.
     sigset_t interrupts;
     sigemptyset(&interrupts);
     sigaddset(&interrupts, SIGINT);
@@ -63,11 +96,15 @@
         ->needs("--sim-terminal");
     app.add_option("--mt5-python", mt5_python,
                    "command of a Python that has the MetaTrader5 package (default: ORVIK_MT5_PYTHON)");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "try the terminal once, report and exit: 0 when it answers, 1 when not (needs no token)")
+        ->excludes("--sim-control");
     CLI11_PARSE(app, argc, argv);
 
     agent::setup_agent_logging(log_file);
     auto log = utils::get_logger("agent");
-    if (token.empty()) {
+    if (token.empty() && !check) {
         log->error("No --token given (or ORVIK_BRIDGE_TOKEN env). Refusing to start.");
         return 1;
     }
@@ -82,6 +119,10 @@
     }
 
     agent::AgentOptions options;
+    // What --check says when options.terminal gives no terminal.
+    std::function<std::string()> why_none = [] {
+        return std::string("none of --mt5-python, ORVIK_MT5_PYTHON env and --sim-terminal is given");
+    };
     if (sim_terminal && sim_control) {
         auto steered = std::make_shared<agent::SteeredSim>(*sim_control);
         auto sim = steered->terminal();
@@ -101,6 +142,32 @@
         auto worker = std::make_shared<terminal::PythonTerminal>(po);
         auto probe = std::make_shared<terminal::PythonProbe>(terminal::system_clock(), [worker] { return worker; });
         options.terminal = [probe] { return probe->get(); };
+        why_none = [worker] { return terminal::format_error_pair(worker->last_error()); };
+    }
+
+    if (check) {
+        // An interrupt ends the check even while a terminal call stalls, and takes the
+        // worker of that call along. Never joined: the check usually ends first.
+        std::thread([interrupts] {
+            int sig = 0;
+            sigwait(&interrupts, &sig);
+            terminal::kill_workers_now();
+            std::_Exit(128 + sig);
+        }).detach();
+        bool passed = false;
+        try {
+            std::shared_ptr<terminal::TerminalBackend> mt5;
+            if (options.terminal) mt5 = options.terminal();
+            if (mt5) {
+                passed = check_terminal(*mt5, init, log);
+            } else {
+                log->error("check: no terminal: {}", why_none());
+            }
+        } catch (const std::exception& e) {
+            log->error("check: {}", e.what());
+        }
+        if (passed) log->info("check: passed");
+        return passed ? 0 : 1;
     }
 
     agent::BridgeAgent bridge(url, token, init, options);
